The floating frame preview in knit cells decides cell by cell whether the frame or the image beneath shows. At the flat zoom level it also writes every cell separately, one byte at a time. Most rows of a frame are long stretches that wholly float or wholly do not, and this work repeats each time the preview is drawn. Outside work mode 3, the preview should handle such stretches as a whole and fill flat rows in bulk, in all four orientations. The pixels it produces must stay exactly as they are now.

The inner loop of RenderKnitFrame treats every visible cell as an independent decision. For each column it computes a source index s, calls FloatsAt with offset 0 on that one pixel, picks either s or at + i, and passes the index to DrawPixelCell. The result is right, but the structure ignores what a frame row looks like: the choice between frame and image changes only at the frame's outline or at transparent pixels.

The flat case wastes more. DrawPixelCell reads the colour and hands it to FillBlock, which loops over ch rows and cw pixels and stores three bytes per pixel. All ch pixel rows of a flat cell are identical, and so are the pixel rows of a whole row of flat cells. Neighbouring cells in one yarn colour are also filled separately, although together they form one wider rectangle.

The natural unit is therefore a run: a stretch of cells in one row that all take their pixels from the frame, or all from the image. A run needs its first column, its count, the plane index of its first pixel and the step to the next pixel. The step is 1 for image pixels and for a straight frame, and -1 for a mirrored one. I keep plane indexes as the currency because colour, stitch and place are all read from the same index, which keeps a pixel's own stitch attached to its colour.

The put-down code already provides ForEachFloatingRun, which walks a source row under a FloatingRule and reports the floating stretches. It takes a row wholly inside the frame as one run when transparency is off, and otherwise it can test eight plane bytes at a time where no colour has to be looked at. The rule already comes from CurrentFloatingRule(Mirrored), so its step follows the mirroring. Using that walk means the preview and the put-down agree on what floats by sharing the code, and I do not write a second scanner.

ForEachFloatingRun says nothing about the gaps, however, and the preview has to draw those cells too. I wrap it in ForEachShownRun, which remembers the next undrawn column, emits the image run before each floating run, and emits whatever is left at the end of the row. Every column from 0 to n - 1 is then covered exactly once, from left to right. The order matters, because SplitCellRows queues cells and relies on only cells further right being drawn before the row ends.

Take a mirrored row with n = 6, at = 210 and from = 516, where the cells in columns 2, 3 and 4 float. The present loop tests six pixels and passes on the indexes 210, 211, 514, 513, 512 and 215. The new walk yields three runs: two cells from 210 with step 1, three cells from 514 with step -1, and one cell from 215 with step 1. Expanded, they give the same six indexes in the same order.

For flat cells I write only the lowest pixel row of the cells and then copy it upwards. Within a run, DrawFlatRun merges neighbours of equal colour and gives them to FillPixels24, which takes Blue in the low byte, as PixelWord packs it. With cw = 4 and ch = 3, five neighbouring cells of one colour now cost five FillBlock calls of 36 bytes each, stored byte by byte. Under the new lines they are one fill of 20 pixels, and RepeatPixelRow then carries those 60 bytes into the two pixel rows above. Both ways write the same 180 bytes.

The copy must not touch anything beyond the cells. The block's stride may be wider than n * cw pixels, so RepeatPixelRow gets the byte count of the cells, n * cw * 3, and not rowBytes. It runs only after every run of the row is drawn, since an earlier copy would spread stale bytes from the reused buffer. When ch is 1 its loop does nothing, which is correct because the only pixel row is already written.

For stitch cells I considered DrawRun of SplitCellRows, since I now have runs. It requires one picture and one colour across the run, and also one picture and one colour across the cells below. A floating stretch promises neither, so I would have to keep the previous row's pictures and colours and split the runs further. Draw already joins like neighbours when it queues them, so the extra bookkeeping would probably gain little. DrawStitchRun therefore still makes one Draw call per cell, with the picture from s.pictures.Of, and saves only the per-cell choice of source.

The flat test moves from each cell to each run, inside the callback in RenderKnitFrame. I keep it there and do not write two row loops, because the row arithmetic for y, sy, at and from is the same for both kinds of cell. At the end of a row, flat cells need the copy and stitch cells need EndRow. Flat cells never enter sink.cells, so there is nothing queued for EndRow to finish in that case.

Some edge cases need checking. If a row has no floating pixel, ForEachFloatingRun reports nothing and the closing call draws all n cells from the image. If the whole row floats, the closing call finds next equal to n and draws nothing more. With transparency on, a frame pixel of the transparent colour ends the floating run, and the cell shows the image's pixel as it does today. An empty row produces no runs and a copy of zero bytes. For a mirrored row the index falls from from, so I hold it and the step as ptrdiff_t and not as unsigned values.

Comments have to follow the code. The file's opening comment names DrawPixelCell and describes a choice per cell, and the one above PixelWord refers to FillBlock; both would become false. The remark that mirroring reverses only the order of the columns still holds and stays beside the loop. The explanation that a pixel which does not float shows the image's own pixel moves to ForEachShownRun, where that choice is now made. The new memcpy also calls for <cstring>, which I include directly.

A test should compare the block with one composed pixel by pixel, in all four orientations, at the flat level and at a stitch level. Useful rows are wholly framed, wholly unframed, irregular, and interrupted by transparent pixels, with widths just below, at and above eight columns so that the word-wise scan meets its boundaries. A flat case should place a framed run next to an image run of the same colour. Another should use a stride wider than the cells with guard bytes in the padding, which must come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the frame's pixels as knit cells where the frame floats over the image: straight,
  * mirrored, upside down or both. The four entry points differ only in the template flags they give
- * RenderKnitFrame, which in work mode 3 hands over to the Knit S2 drawers and otherwise picks, for
- * a visible cell, a frame pixel or the image pixel beneath it. What passes on to DrawPixelCell is
- * just a pixel index, from which colour, stitch and place are read together. CellSink carries the
- * block's geometry and the picture cache through one call.
+ * RenderKnitFrame, which in work mode 3 hands over to the Knit S2 drawers and otherwise splits each
+ * row of visible cells into runs that show the frame's pixels or the image's beneath. A ShownRun
+ * names its pixels by index only, from which colour, stitch and place are read together. CellSink
+ * carries the block's geometry and the picture cache through one call.
  */
 #include "knit/knit_frame_preview.h"
 
@@ -18,22 +18,46 @@
 #include "knit/stitch_cell.h"
 #include "knits2/knits2_previews.h"
 
+#include <cstring>
+
 namespace {
 
-// The first byte lands in the low bits, so bytes 0x10, 0x20, 0x30 give 0x302010; FillBlock unpacks
-// in the same order.
+// The first byte lands in the low bits, so bytes 0x10, 0x20, 0x30 give 0x302010; FillPixels24
+// unpacks in the same order.
 uint32_t PixelWord(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
-// Kept out of line, so that the stitch cells' loop stays lean.
-[[gnu::noinline]] void FillBlock(uint8_t* cell, int32_t cw, int32_t ch, int32_t rowBytes,
-                                 uint32_t colour) {
-    for (int32_t r = 0; r < ch; ++r) {
-        uint8_t* p = cell + int64_t(r) * rowBytes;
-        for (int32_t x = 0; x < cw; ++x, p += 3)
-            p[0] = uint8_t(colour), p[1] = uint8_t(colour >> 8), p[2] = uint8_t(colour >> 16);
-    }
+// Copies the lowest pixel row of a row of flat cells, `bytes` long, into the ch - 1 rows above it.
+void RepeatPixelRow(uint8_t* cells, int32_t ch, int32_t rowBytes, size_t bytes) {
+    for (int32_t r = 1; r < ch; ++r)
+        std::memcpy(cells + int64_t(r) * rowBytes, cells, bytes);
+}
+
+// Neighbouring cells of a row that all show the frame or all show the image beneath: cell
+// first + i shows the pixel at plane index `index` + i * step.
+struct ShownRun {
+    int32_t first, count;
+    ptrdiff_t index, step;
+};
+
+// run(ShownRun) for the n cells of a row from left to right, each cell in exactly one run. `from`
+// is the frame pixel of the first cell, `at` the image pixel under it. A pixel that does not float
+// shows the image's own pixel at the destination, with that pixel's stitch.
+template <typename Run>
+void ForEachShownRun(size_t from, size_t at, int32_t n, const FloatingRule& rule, Run run) {
+    int32_t next = 0;
+    auto showImageUpTo = [&](int32_t end) {
+        if (next < end) run(ShownRun{next, end - next, ptrdiff_t(at) + next, 1});
+    };
+    ForEachFloatingRun(g_ImageBits + from * kBytesPerPixel, g_FramePlane + from, n, rule,
+                       [&](int32_t first, int32_t count) {
+                           showImageUpTo(first);
+                           ptrdiff_t index = ptrdiff_t(from) + ptrdiff_t(first) * rule.step;
+                           run(ShownRun{first, count, index, rule.step});
+                           next = first + count;
+                       });
+    showImageUpTo(n);
 }
 
 struct CellSink {
@@ -47,14 +71,28 @@
     SplitCellRows cells;
 };
 
-inline void DrawPixelCell(CellSink& s, uint8_t* cell, int32_t column, size_t index, int32_t cw,
-                          int32_t ch) {
-    uint32_t colour = PixelWord(g_ImageBits + index * kBytesPerPixel);
-    // Flat cells need the colour alone, so the stitch and value planes are not read for them.
-    if (s.flat) return FillBlock(cell, cw, ch, s.rowBytes, colour);
-    const uint8_t* value = g_KnitValuePlane + index * 2;
-    // DrawStitchCell with the picture looked up once for a run of like cells.
-    s.cells.Draw(column, s.pictures.Of(g_KnitStitchPlane[index], value[0], value[1]), cell, colour);
+// The lowest pixel row of a run of flat cells, neighbours of one colour in one fill. Flat cells
+// need the colour alone, so the stitch and value planes are not read for them.
+void DrawFlatRun(uint8_t* cells, const ShownRun& run, int32_t cw) {
+    const uint8_t* p = g_ImageBits + run.index * kBytesPerPixel;
+    const ptrdiff_t step = run.step * kBytesPerPixel;
+    for (int32_t i = 0, end; i < run.count; i = end) {
+        uint32_t colour = PixelWord(p + i * step);
+        for (end = i + 1; end < run.count && PixelWord(p + end * step) == colour;)
+            ++end;
+        FillPixels24(cells + int64_t(run.first + i) * cw * 3, size_t(end - i) * size_t(cw), colour);
+    }
+}
+
+void DrawStitchRun(CellSink& s, uint8_t* cells, const ShownRun& run, int32_t cw) {
+    uint8_t* cell = cells + int64_t(run.first) * cw * 3;
+    ptrdiff_t index = run.index;
+    for (int32_t i = 0; i < run.count; ++i, index += run.step, cell += cw * 3) {
+        const uint8_t* value = g_KnitValuePlane + index * 2;
+        // DrawStitchCell with the picture looked up once for a run of like cells.
+        s.cells.Draw(run.first + i, s.pictures.Of(g_KnitStitchPlane[index], value[0], value[1]),
+                     cell, PixelWord(g_ImageBits + index * kBytesPerPixel));
+    }
 }
 
 // The image row under the area shows through its see-through pixels into the bottom cells:
@@ -108,17 +146,20 @@
         int32_t y = visible.bottom - 1 - k, j = y - whole.top;
         int32_t sy = UpsideDown ? f.bottom - 1 - j : f.top + j;
         size_t at = ImagePixelIndex(visible.left, y), from = ImagePixelIndex(sx, sy);
-        uint8_t* cell = block + int64_t(k) * sink.maskOffset;
-        for (int32_t i = 0; i < n; ++i, cell += cw * 3) {
-            // Mirroring reverses the order of the columns only; a pixel's stitch and place are
-            // used as stored.
-            size_t s = Mirrored ? from - size_t(i) : from + size_t(i);
-            int floats = FloatsAt(g_ImageBits + s * kBytesPerPixel, g_FramePlane + s, 0, rule);
-            // A pixel that does not float shows the image's own pixel at the destination, with
-            // that pixel's stitch.
-            DrawPixelCell(sink, cell, i, floats ? s : at + size_t(i), cw, ch);
-        }
-        sink.cells.EndRow();
+        uint8_t* cells = block + int64_t(k) * sink.maskOffset;
+        // Mirroring reverses the order of the columns only, by the rule's step; a pixel's stitch
+        // and place are used as stored.
+        ForEachShownRun(from, at, n, rule, [&](const ShownRun& run) {
+            if (sink.flat)
+                DrawFlatRun(cells, run, cw);
+            else
+                DrawStitchRun(sink, cells, run, cw);
+        });
+        // Only the cells' own bytes are copied: the stride may be wider than the cells.
+        if (sink.flat)
+            RepeatPixelRow(cells, ch, rowBytes, size_t(n) * size_t(cw) * 3);
+        else
+            sink.cells.EndRow();
     }
 }
 
